The frame parser benchmarks measure only streams made of valid frames, so the cost of dropping noise or a broken frame and scanning again is never measured, and a slowdown there would go unnoticed. We want the parser's throughput on the same frames with line noise, bad lengths, bad checksums or bad trailers among them, reported separately for each kind of damage. A run must fail if a valid frame is lost or cut short, or if damage goes unreported. The parser-against-copy comparison should also fail when frames are lost, because its ratio means nothing then.

The stream behind the parser benchmarks is built from EncodeFrame output and nothing else. Each pass of the loop appends one well-formed frame and counts it, and the finished bytes are then cut into chunks of random length. A correct assembler fed that stream never drops anything, and BM_FrameParser enforces this by treating sink.drops != 0 as an error.

The assembler's contract covers more than that. A candidate that fails its length, checksum or trailer test is dropped, and the scan resumes at the byte after its STX. That rescan is the part most likely to become slow, since a bad checksum near the end of a long frame means going over the whole payload again. No benchmark reaches it today.

I want the damaged runs to be comparable with the clean one, so they should carry the same frames. Generating a second random stream would change the mix of sizes along with the damage. Instead, TestStream records the size of each frame, and DamagedStream walks the clean bytes, copies each frame across and puts one fault before every fourth frame. Its frame count and payload total are copied from the clean stream and still hold, because faults add bytes but no valid frames.

Each run uses one kind of fault. The four FrameDrop values have different costs: noise is skipped while hunting for STX, a bad length is refused right after the header, and a bad checksum or trailer is found only once the frame has been collected. A mixed stream would average these into one figure and hide which of them got worse. The benchmark therefore takes the FrameDrop value as its argument and puts FrameDropName in the label.

The bytes inside a fault need care. The contract says that a stray STX with a plausible length holds the bytes behind it until that many have arrived. If that happened near the end of the stream, the last frames would come out only in the next iteration, and an exact frame count would fail for a parser that is behaving correctly. Random filler makes this unlikely but does not exclude it, so I draw the filler from values above ETX, that is 4 to 255.

That choice also covers STX values outside the filler. Take a damaged frame with a payload of 514 bytes, whose length bytes are 02 02 00 00. On the rescan, the first of them looks like an STX, followed by 02 00 00 and the first payload byte. If that payload byte were 0, the length would read as 2 and be accepted. With the smallest filler value, 4, it reads as 67108866, far above 1465, and is refused at once.

The checksum byte can be 02 as well. In a frame with a bad length, the bytes after it are then ETX, the STX of the next valid frame and the two low bytes of that frame's length. With a next payload of 8 bytes, the false length is made of 03 02 08 00, which is 524803, and is refused. It could be plausible only if both of those low length bytes were 0, and payloads have at least 8 bytes.

Placing the fault before a frame, rather than after it, means the stream always ends with a valid frame. The loop feeds the stream again to the same assembler in every iteration, so this leaves nothing half-collected at the seam. The first fault comes before frame 0, so even the shortest stream would contain one.

The faults themselves are small changes to an encoded frame. For a payload of eight bytes of 04, the checksum is 0x20, and the bad-checksum case raises it to 0x21 while leaving ETX intact. The bad-trailer case keeps the correct checksum and turns the final 03 into FF. The bad-length case sets the top length byte to FF. Each damaged frame thus has exactly one thing wrong with it, so the order in which the parser tests checksum and trailer does not matter.

The check has to move out of BM_FrameParser, because a stream with faults must produce drops. CheckSink compares the frame count as before and adds the payload total, which the sink accumulates but nobody compares. Suppose a parser delivers all 100 frames of a 100-frame stream but reports one of them 10 bytes short. The present condition sees zero drops and the right count, and passes. With sink.bytes compared against payloadBytes, the same run is reported as an error.

For drops I use a lower bound when there are faults, and exactly zero when there are none. An exact number would be wrong: a stretch of noise may be reported in pieces when it crosses a chunk boundary, and a false STX such as the one in the 514-byte example adds a BadLength drop of its own. Every fault is followed by a valid frame, so two faults cannot merge into one report, and fewer drops than faults means that something went unreported.

BM_ParserAgainstCopy ends by publishing vs_copy without looking at its sink. A parser that skipped half the frames would look fast there and meet the goal of 0.3 more easily. Calling CheckSink before the ratio closes that hole. The timing, the names of the existing benchmarks and the existing error text stay as they are. The clean stream also keeps its bytes and chunks, because the cutting helper draws from the same generator at the same point.

I considered timing damaged and clean streams in the same iteration, as the copy comparison does. There is no agreed ratio for damage to hold the parser to, and bytes per second can be read next to BM_FrameParser directly, so a plain loop is enough. What has to be confirmed when it runs is that all four kinds finish without an error. A temporary fault in the rescan, such as skipping a frame after a drop, should make them fail.

@@ -2,6 +2,9 @@
 // sizes in chunks of random length, side by side with a plain copy of the same
 // stream in the same chunks. Goal: the parser's bytes per second at least 0.3
 // times the copy's (see the "vs_copy" counter of BM_ParserAgainstCopy).
+// BM_DamagedStream feeds the same frames with faults of one kind among them,
+// which the parser has to drop and scan past; compare its bytes per second with
+// those of BM_FrameParser.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +23,20 @@
 struct Stream {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> chunks;  // lengths, summing to bytes.size()
+  std::vector<std::size_t> frameSizes;  // of the valid frames, in order
   std::size_t frames = 0;
+  std::size_t payloadBytes = 0;  // of the valid frames
+  std::size_t faults = 0;        // stretches the parser has to drop
 };
+
+void CutIntoChunks(Stream& out, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> chunk(1, kMaxChunk);
+  for (std::size_t left = out.bytes.size(); left > 0;) {
+    const std::size_t c = std::min(chunk(rng), left);
+    out.chunks.push_back(c);
+    left -= c;
+  }
+}
 
 const Stream& TestStream() {
   static const Stream s = [] {
@@ -35,17 +50,58 @@
       for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
       const int n = EncodeFrame(payload.data(), payload.size(), frame, sizeof frame);
       out.bytes.insert(out.bytes.end(), frame, frame + n);
+      out.frameSizes.push_back(static_cast<std::size_t>(n));
+      out.payloadBytes += payload.size();
       ++out.frames;
     }
-    std::uniform_int_distribution<std::size_t> chunk(1, kMaxChunk);
-    for (std::size_t left = out.bytes.size(); left > 0;) {
-      const std::size_t c = std::min(chunk(rng), left);
-      out.chunks.push_back(c);
-      left -= c;
-    }
+    CutIntoChunks(out, rng);
     return out;
   }();
   return s;
+}
+
+constexpr std::size_t kFramesPerFault = 4;
+
+// Appends n bytes of noise, or a frame of n payload bytes broken in the given
+// way. The filler is all above ETX, so no false STX in here is followed by a
+// plausible length and the valid frame behind is never held back.
+void AppendFault(FrameDrop why, int n, std::mt19937& rng, std::vector<std::uint8_t>& out) {
+  std::uniform_int_distribution<int> filler(kFrameEtx + 1, 255);
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(n));
+  for (auto& b : payload) b = static_cast<std::uint8_t>(filler(rng));
+  if (why == FrameDrop::Noise) {
+    out.insert(out.end(), payload.begin(), payload.end());
+    return;
+  }
+  std::uint8_t frame[kFrameMaxBytes];
+  const int len = EncodeFrame(payload.data(), payload.size(), frame, sizeof frame);
+  if (why == FrameDrop::BadLength) frame[kFrameHeaderBytes - 1] = 0xFF;  // the length's top byte
+  if (why == FrameDrop::BadChecksum) ++frame[len - 2];
+  if (why == FrameDrop::BadTrailer) frame[len - 1] = 0xFF;
+  out.insert(out.end(), frame, frame + len);
+}
+
+// The frames of TestStream with a fault before every kFramesPerFault-th one, so
+// that the stream still ends with a valid frame.
+Stream DamagedStream(FrameDrop why) {
+  const Stream& clean = TestStream();
+  Stream out;
+  out.frames = clean.frames;
+  out.payloadBytes = clean.payloadBytes;
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> size(kMinPayload, kFrameMaxPayload);
+  const std::uint8_t* p = clean.bytes.data();
+  for (std::size_t n : clean.frameSizes) {
+    if (out.frameSizes.size() % kFramesPerFault == 0) {
+      AppendFault(why, size(rng), rng, out.bytes);
+      ++out.faults;
+    }
+    out.bytes.insert(out.bytes.end(), p, p + n);
+    out.frameSizes.push_back(n);
+    p += n;
+  }
+  CutIntoChunks(out, rng);
+  return out;
 }
 
 class CountingSink final : public IFrameSink {
@@ -83,13 +139,23 @@
   }
 }
 
+// Every valid frame must come out whole in each iteration. One fault may cause
+// several drops, but never none; without faults there must be no drop.
+void CheckSink(benchmark::State& state, const Stream& s, const CountingSink& sink) {
+  const std::size_t rounds = static_cast<std::size_t>(state.iterations());
+  if ((s.faults == 0 && sink.drops != 0) || sink.frames != s.frames * rounds ||
+      sink.bytes != s.payloadBytes * rounds)
+    state.SkipWithError("the parser lost or dropped frames");
+  else if (sink.drops < s.faults * rounds)
+    state.SkipWithError("the parser reported fewer drops than faults");
+}
+
 void BM_FrameParser(benchmark::State& state) {
   const Stream& s = TestStream();
   CFrameAssembler asmb;
   CountingSink sink;
   for (auto _ : state) ParseOnce(s, asmb, sink);
-  if (sink.drops != 0 || sink.frames != s.frames * static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("the parser lost or dropped frames");
+  CheckSink(state, s, sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes.size()) * state.iterations());
   state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
 }
@@ -127,10 +193,26 @@
     state.SetIterationTime(parse);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes.size()) * state.iterations());
+  CheckSink(state, s, sink);
   state.counters["vs_copy"] = parseSeconds > 0 ? copySeconds / parseSeconds : 0;
 }
 BENCHMARK(BM_ParserAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the FrameDrop that the faults in the stream provoke.
+void BM_DamagedStream(benchmark::State& state) {
+  const FrameDrop why = static_cast<FrameDrop>(state.range(0));
+  const Stream s = DamagedStream(why);
+  CFrameAssembler asmb;
+  CountingSink sink;
+  for (auto _ : state) ParseOnce(s, asmb, sink);
+  CheckSink(state, s, sink);
+  state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes.size()) * state.iterations());
+  state.SetLabel(FrameDropName(why));
+}
+BENCHMARK(BM_DamagedStream)
+    ->DenseRange(static_cast<int>(FrameDrop::Noise), static_cast<int>(FrameDrop::BadTrailer))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
